When a tab has the hot look and the program adds, removes or relabels tabs while the mouse rests, the highlight can end up on a tab that is not under the mouse. It should match the tab beneath the pointer without waiting for a mouse move.

The tab painter is given `self.hot_item`, an index kept from one message to the next. `tab_message` works that index out on `WM_MOUSEMOVE`, from the point the mouse message carries, and sets it to -1 on `WM_MOUSELEAVE`. An index is only right for the layout it was measured in, and inserting, deleting or renaming an item can change that layout while the mouse stays still. The painter then highlights whatever tab now has the old number.

Take tabs 40, 100 and 60 pixels wide, packed from x = 0, with the mouse resting at x = 60. The hot index is 1. If the program deletes the first tab, the remaining two cover 0 to 100 and 100 to 160, so the mouse is on index 0. With the present lines `hot_item` stays 1 and the second tab lights up; with a fresh hit test it becomes 0. If every tab is deleted, the index becomes -1 instead of surviving to highlight a tab of the next set.

Adjusting the index by arithmetic would not work: a deletion before the hot tab can leave another tab under the mouse, and a new label changes widths without changing any index. So I let the native procedure handle the message first, then ask the control with `TCM_HITTEST` at the cursor's current position. These messages carry no mouse point, so it has to come from `GetCursorPos`, converted to client coordinates. If either call fails, the answer is -1, no hot tab. `then_repaint` then invalidates the window so the painter draws the new state.

I do this only when a tab is already hot. With `hot_item` below 0 the mouse may well be elsewhere, and filling the control at start-up should not light a tab. Both the ANSI and Unicode forms of insert and set need handling, the native result must be returned unchanged, and `self` must not be touched if the window has gone. A test should place the real cursor over a tab in a control with unequal widths, delete an earlier tab and check which one is painted hot. It should also check that inserting tabs with none hot leaves none hot.

@@ -93,6 +93,13 @@
     default:
         return false;
     }
+}
+
+// The tab under the mouse where it rests now, -1 for none.
+int tab_under_cursor(HWND window) {
+    TCHITTESTINFO hit{};
+    if (!GetCursorPos(&hit.pt) || !ScreenToClient(window, &hit.pt)) return -1;
+    return static_cast<int>(SendMessageA(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 bool push_button(HWND window) {
@@ -192,6 +199,18 @@
     const auto paint = [&](HDC dc) { paint_tab(window, dc, resources(self), self.hot_item, drawing_dpi(window)); };
     if (paint_message(window, self, message, wparam, true, paint, result)) return result;
     switch (message) {
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+        // These can shift the tabs under a resting mouse, which sends no
+        // move: look the hot one up again in the new layout.
+        result = pass_on(window, message, wparam, lparam);
+        if (!IsWindow(window) || self.hot_item < 0) return result;
+        self.hot_item = tab_under_cursor(window);
+        return then_repaint(window, result);
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE: {
         TCHITTESTINFO hit{};
